The checks around each conversion call in the route test helper have a blind spot. The opening comment promises that a read or write past either end of a buffer meets the guard, but the guard stands only behind each buffer. A conversion that writes directly ahead of its output or its input therefore passes unnoticed. When a call reports an output length above the capacity, the helper also returns before it looks at whether the input was written.

Such writes should fail the test in both situations, and the comments should claim only what holds. Conversions that behave must keep passing with the same outcomes.

The helper exists to catch a conversion that touches memory it has no right to. inputArea and outputArea both return `area.data() + (areaSize - size)`, so the text or the output ends exactly where the guarded area ends. One byte too far behind hits the guard page at once. The opening comment claims this for either end, and that is not true. Whenever the size is below areaSize, ordinary writable memory of the same area lies ahead of the buffer.

The checks in run don't close that gap. After the call, one check looks from `out + length` to `out + capacity` for bytes that differ from `untouched`, and another compares the input with the caller's copy. Both stay inside the buffer that was handed over. A store to `out[-1]` or `in[-1]` falls outside every range that is inspected, so the test passes although the conversion damaged memory that a real caller might be using.

There is a smaller hole in the same place. When the reported length exceeds the capacity, run adds a failure and returns, and the input comparison stands behind that return. A conversion that goes wrong in both ways is reported for its length only. Whoever mends the length learns of the second fault later, though it was there to be seen in the first run.

A concrete case shows the main problem. Suppose the input is the four bytes of "ab c", the capacity is 2, and a faulty conversion stores 0x61 at `out[-1]` before it writes two correct bytes and reports length 2. Today the range behind the output is empty, the input is unchanged, and nothing fails. With a checked margin, the farthest changed byte lies one position ahead of the output, so the comparison with 0 fails and shows 1. For the second hole, take capacity 1, a reported length of 5 and an overwritten first input byte. Today the only message is "output length 5 of 1"; with the input check moved up, "the input was written" appears as well.

I can't simply inspect the bytes ahead as they are now. Both areas are static and shared by all calls, and run sets only the `capacity` bytes of the output itself. Ahead of a short output lie bytes that an earlier, longer call left there, and the same goes for the input. The bytes ahead need a known value before each call, so I set a margin of marginSize bytes to `untouched` each time and examine exactly that margin afterwards.

The alternative that the code suggests is GuardedBuffer's other placement, `At::start`, which puts the guard page ahead of the buffer. It would catch reads as well, but one buffer guards one side only, so each conversion would have to run twice. For resumable calls that is awkward, because the call changes the caller's TranscodeProgress, and the second run would need a copy of the record from before the first. A margin keeps it at one call per check and leaves the guard behind the buffers as it is.

The margin needs room even for the largest buffer. At a size of areaSize the buffer begins at the very start of today's area, and a margin would lie outside it. I therefore make each area marginSize bytes larger and add the same amount to the start address. The distance from the buffer to the end of the area remains `size`, so the guard still touches the last byte, and sizes up to areaSize work as before. An empty input or a capacity of 0 needs no special case: the margin then ends right at the guard.

I choose 64 bytes for the margin. A wrong step backwards is most likely one character or one block of a fast loop, and 64 covers both. Filling and scanning the whole area would reach farther, but it would cost 16384 bytes per buffer on each call, and the tests probably make a great many calls. Reads ahead of a buffer still go undetected, so the opening comment should speak of writes there. Such a read at least meets the same fill each time instead of leftovers from another test.

For the failure text I prefer a distance to a plain yes or no. writtenAhead searches from the far end of the margin for the first byte that no longer holds the fill and returns how far ahead of the buffer it lies, or 0 if there is none. Its result is signed, so the comparison with a plain 0 draws no warning about mixed signs. I place both margin checks and the input comparison directly behind the call, ahead of the length check, so that they run whatever length was reported.

Well-behaved conversions get the same Outcome, since status and output are filled as before. A test for the helper could put a small function into the public `pipeline.transcode` of a Route. It would store one byte at `out[-1]`, then at `in[-1]`, and expect a nonfatal failure for each. A further case should report too large a length and overwrite an input byte, and expect both messages. A last one, with an input or capacity of exactly areaSize, should pass and so pin down that the margin fits.

@@ -1,14 +1,16 @@
 /*
  * Runs single-byte conversions as a caller would, but with the input and the output each placed
- * against the end of a guarded area, so that a read or write past either end meets the guard. A
- * Route looks up the descriptors of both encodings, sets the swap flags, and lets the setup slot
- * chosen by the two classes fill its pipeline. transcode and resume then call through that
- * pipeline and check that nothing behind the reported output and nothing in the input changed.
+ * against the end of a guarded area, so that a read or write past the end meets the guard. Ahead of
+ * each lies a margin of known bytes, in which a write before the start shows. A Route looks up the
+ * descriptors of both encodings, sets the swap flags, and lets the setup slot chosen by the two
+ * classes fill its pipeline. transcode and resume then call through that pipeline and check that
+ * nothing behind the reported output, nothing in the input and nothing in either margin changed.
  * stream feeds a text in pieces through one progress record, moving on by what each call used.
  */
 #include "modules/qznlssb/route.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,22 +20,39 @@
 
 namespace {
 
-// Every byte of the output area is set to this before a call, so any byte past the reported length
-// that differs was written by the call.
+// Every byte of the output and of both margins is set to this before a call, so any byte past the
+// reported length or in a margin that differs was written by the call.
 constexpr uint8_t untouched = 0xCD;
+// The largest input or output.
 constexpr size_t areaSize = 16384;
+// Bytes ahead of the input and of the output that are checked after a call. Each area has them on
+// top of areaSize, so that even the largest input or output has a whole margin.
+constexpr size_t marginSize = 64;
+
+// Sets the margin ahead of the area's last `size` bytes and returns the start of those bytes. The
+// margin is set anew for each call, since earlier calls with other sizes left their bytes there. A
+// size above areaSize would put the margin before the area's start.
+uint8_t* placeAtEnd(GuardedBuffer& area, size_t size) {
+  uint8_t* start = area.data() + marginSize + (areaSize - size);
+  std::memset(start - marginSize, untouched, marginSize);
+  return start;
+}
 
 // The last `size` bytes before a guard page. Two areas serve all calls.
 uint8_t* inputArea(size_t size) {
-  // Static, so both areas are shared by all calls and all tests. A size above areaSize would give
-  // a pointer before the area's start.
-  static GuardedBuffer area(areaSize);
-  return area.data() + (areaSize - size);
+  // Static, so both areas are shared by all calls and all tests.
+  static GuardedBuffer area(marginSize + areaSize);
+  return placeAtEnd(area, size);
 }
 
 uint8_t* outputArea(size_t size) {
-  static GuardedBuffer area(areaSize);
-  return area.data() + (areaSize - size);
+  static GuardedBuffer area(marginSize + areaSize);
+  return placeAtEnd(area, size);
+}
+
+// How far ahead of `start` the farthest changed byte of its margin lies, 0 if none changed.
+std::ptrdiff_t writtenAhead(const uint8_t* start) {
+  return start - std::find_if(start - marginSize, start, [](uint8_t byte) { return byte != untouched; });
 }
 
 template <class Unit>
@@ -136,6 +155,11 @@
       progress != nullptr
           ? pipeline.transcodeResumable(&pipeline, in, inputLength, out, capacity, &length, progress, options)
           : pipeline.transcode(&pipeline, in, inputLength, out, capacity, &length, options);
+  // These hold whatever length was reported, so they come before the length is looked at. The input
+  // area is compared with the caller's copy, which shows the call only read it.
+  EXPECT_TRUE(std::equal(input.begin(), input.end(), in)) << "the input was written";
+  EXPECT_EQ(writtenAhead(in), 0) << "bytes ahead of the input were written, input length " << inputLength;
+  EXPECT_EQ(writtenAhead(out), 0) << "bytes ahead of the output were written, capacity " << capacity;
   // With a bad length nothing is copied, since the copy would run past the area.
   if (length > capacity) {
     ADD_FAILURE() << "output length " << length << " of " << capacity;
@@ -144,8 +168,6 @@
   outcome.output.assign(out, out + length);
   EXPECT_TRUE(std::all_of(out + length, out + capacity, [](uint8_t byte) { return byte == untouched; }))
       << "bytes behind the output were written, capacity " << capacity << ", output " << length;
-  // The input area is compared with the caller's copy, which shows the call only read it.
-  EXPECT_TRUE(std::equal(input.begin(), input.end(), in)) << "the input was written";
   return outcome;
 }
 
